The edits that `EveryChangeIsOneUndoStep` goes through are known to that test alone, and each is tried only by itself. So a kind of change could undo cleanly alone and still go wrong when the operation around it is cancelled, or when it shares an operation with other changes. Please check every edit of that list in both situations, and cover adding a range of nodes and removing a node graph as well. Also check that a run of separate changes is taken back and restored one step at a time, and that a batch repeated after a failed hook can be undone and redone.

`EveryChangeIsOneUndoStep` declares its own `Case` struct and its own `cases` vector, and then loops over them. For each entry it builds a fresh `Diagram`, takes `State` before and after the edit, expects one step, and runs undo, redo and undo. That is a sound check of a single edit. Because the table is a local variable, though, no other test can use it, and each edit in it is only ever made alone.

The gap matters because a user's edit rarely stands alone. `Graph` promises that the outermost pair of `BeginOperation` and `EndOperation` is one undoable action and that brackets may nest, and `CancelOperation` is the other way to close one. A change that opens a bracket of its own behaves differently once it sits inside a bracket it did not open. The cancel test that ends just before `RemovedNodesStayReferencedUntilTheirOperationsGo` probably runs one fixed sequence, so it does not speak for every kind of change.

The simplest remedy is to give the existing table a wider scope. I turn it into `GraphEdits()`, which returns a reference to a function-local static vector of `GraphEdit`. The entries are lambdas that take the `Diagram` as a parameter, so they hold no state between runs and can be shared. I rename the member from `edit` to `apply`, so that a loop variable called `edit` still reads well.

I consider copying the table into each new test and reject it, because the copies would soon list different edits. Putting all three situations into the one existing loop is also possible, but then a failure would not show from the test name whether plain undo, cancel or grouping is broken. Three tests over one table keep that distinction, and `SCOPED_TRACE` still names the edit.

The undo, redo, undo sequence is needed in several places, so it becomes `ExpectOnlyStepReplays`. It keeps the three comparisons of the present loop and adds two questions to the log: after the first undo `CanUndo()` must be false, and after the redo `CanRedo()` must be false. That proves there is exactly one step to take back, whatever brackets were nested inside it. The check that `Steps()` equals 1 stays in `EveryChangeIsOneUndoStep`.

Two kinds of change deserve an entry of their own. `AddRange` puts in two unrelated nodes at once, next to the present entry that adds a single node. `RemoveGraph` with only `b` takes out exactly the given node, and its relation to `a` has to go and return with it. This differs from the entry called "delete with cascade", which removes `a`. Once they are in the table, both run through all three tests without further work.

The cancel test opens an operation called "Editing", applies the edit, checks that the state has really changed, and cancels. Then the state must equal the text taken before, the log must be empty, and both `Depth()` and `Begins()` must be 0. I also ask `Geometric::BoundsBatch::IsOpen()`, because open operations hold a bounds batch and a cancel has to give it back just as a normal end does.

A cancel could also restore the state and still leave the log unfit for the next change. For that reason each round goes on with a rename to "After". It must form a single step, and it must replay between the original state and the renamed one. This mirrors what `AFailureInsideABatchLeavesNoBracketOpenAndNoLevelSuspended` already does once after its failed batch, and here it follows every kind of edit.

The grouping test puts the table's edit between two others: a description set to "draft" first and a name set to "Done" last, all inside one operation. Take the "describe" entry, which sets "the stocks". Under the present loop the description goes from empty to "the stocks" and one undo empties it again. In the new test it goes from empty to "draft" and then to "the stocks", the name becomes "Done", and one undo must empty both. An undo that stopped at "draft" would fail the comparison.

I do not add a case that cancels an inner operation while the outer one stays open. `ActionLogger` groups by top-level steps, and what an inner cancel does to the work of the outer bracket still has to be checked before a test can fix it. A guess there would state a rule that the program may not follow.

The opposite situation is several edits with no operation around them. `SeparateChangesAreTakenBackOneByOne` makes six edits to one diagram and keeps the state after each, so there are seven texts. It then undoes from the last to the first and compares at every stop. The order is chosen so that later edits depend on earlier ones: node `c` is added, `a` is related to it, and then `c` is removed. Undoing that removal must bring back both the node and the relation, because the next state down still contains them.

This test also checks that neighbouring states differ, since an edit without effect would make two stops look alike. After the sixth undo `CanUndo()` must be false, and after the sixth redo `CanRedo()` must be false. Together these say that there are exactly six steps, without my relying on how `Steps()` counts over a longer log.

The failing-hook test ends today once the repeated `AddGraph` has produced `"||shown|a b |a>b:Tests.Link "` as one step. It never takes that step back, although replay is where leftovers of the rolled-back batch would probably show. I take the state after the rename is undone, when the graph holds no nodes, and let the helper replay between that and the final text. Undo must reach the empty graph, and redo must give both nodes and the relation again.

In the grouping test I call the brackets through a `Graph&`, because that is the class that declares the `EndOperation()` overload without arguments. The comment at the top of the file should also say that one table of edits is run in three situations, since a reader adding an entry needs to know that it must hold in all of them. The comment on `GraphEdits()` states the condition for an entry: made alone on a fresh `Diagram`, it is one undo step.

@@ -2,10 +2,11 @@
  * Checks that changes to a graph are recorded as undoable steps, and that undo, redo, cancel, a
  * failing hook and the end of the graph leave graph, log, context and bounds batch in agreement. A
  * typical test builds a small graph attached to a log chain, edits it, and compares text taken
- * from the graph or the log before and after. Several tests suspend logging around a removal, so
- * that the log still names nodes the graph no longer has, and then replay the log. The last tests
- * look at nested operations: brackets must close, and the shared bounds batch must not outlive the
- * graph that opened it.
+ * from the graph or the log before and after. One table of edits runs alone, inside a cancelled
+ * operation, and between other changes of one operation. Several tests suspend logging around a
+ * removal, so that the log still names nodes the graph no longer has, and then replay the log. The
+ * last tests look at nested operations: brackets must close, and the shared bounds batch must not
+ * outlive the graph that opened it.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,18 @@
     }
 };
 
-TEST(GraphChangeTest, EveryChangeIsOneUndoStep) {
-    struct Case {
-        const char* name;
-        std::function<void(Diagram&)> edit;
-    };
-    const std::vector<Case> cases = {
+// One way to change a Diagram, with the name under which a failure is reported.
+struct GraphEdit {
+    const char* name;
+    std::function<void(Diagram&)> apply;
+};
+
+// The kinds of change that the tests below run alone, cancelled and among other changes. Each
+// expects a fresh Diagram, changes its state, and is one undo step when made alone.
+const std::vector<GraphEdit>& GraphEdits() {
+    static const std::vector<GraphEdit> edits = {
         {"add a node", [](Diagram& d) { d.g->Nodes().Add(MakeXml("c")); }},
+        {"add a range of nodes", [](Diagram& d) { d.g->Nodes().AddRange({MakeXml("c"), MakeXml("e")}); }},
         {"add nodes with inner and crossing relations",
          [](Diagram& d) {
              auto c = MakeXml("c"), e = MakeXml("e");
@@ -70,6 +76,7 @@
         {"relate a node to itself", [](Diagram& d) { d.a->AddTarget(Assoc(), *d.a); }},
         {"unrelate, the orphan going with it", [](Diagram& d) { d.a->RemoveTarget(Link(), *d.b); }},
         {"delete with cascade", [](Diagram& d) { d.g->Nodes().Remove(*d.a); }},
+        {"remove a node graph", [](Diagram& d) { d.g->Nodes().RemoveGraph({d.b}); }},
         {"clear", [](Diagram& d) { d.g->Nodes().Clear(); }},
         {"normalize a prototype",
          [](Diagram& d) {
@@ -83,26 +90,38 @@
         {"describe", [](Diagram& d) { d.g->SetDescription("the stocks"); }},
         {"hide", [](Diagram& d) { d.g->SetPresentable(false); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh diagram for each case: the step count and the starting state must not depend on
-        // the cases before it.
+    return edits;
+}
+
+// Takes the one step of the log back, forward and back again. The graph must show the given texts
+// in turn, and the log must hold no other step on either side.
+void ExpectOnlyStepReplays(LogChain& chain, Graph& g, const std::string& before, const std::string& after) {
+    chain.log.Undo();
+    EXPECT_EQ(State(g), before);
+    EXPECT_FALSE(chain.log.CanUndo());
+    chain.log.Redo();
+    EXPECT_EQ(State(g), after);
+    EXPECT_FALSE(chain.log.CanRedo());
+    // The second undo shows that the redo left a step that can be taken back again, not just the
+    // right state.
+    chain.log.Undo();
+    EXPECT_EQ(State(g), before);
+}
+
+TEST(GraphChangeTest, EveryChangeIsOneUndoStep) {
+    for (const GraphEdit& edit : GraphEdits()) {
+        SCOPED_TRACE(edit.name);
+        // A fresh diagram for each edit: the step count and the starting state must not depend on
+        // the edits before it.
         Diagram d;
         const std::string before = State(*d.g);
-        c.edit(d);
+        edit.apply(d);
         const std::string after = State(*d.g);
         // Guards the comparisons below: an edit that did nothing would pass them without testing
         // undo at all.
         EXPECT_NE(before, after);
         EXPECT_EQ(d.chain.Steps(), 1);
-        d.chain.log.Undo();
-        EXPECT_EQ(State(*d.g), before);
-        d.chain.log.Redo();
-        EXPECT_EQ(State(*d.g), after);
-        // The second undo shows that the redo left a step that can be taken back again, not just
-        // the right state.
-        d.chain.log.Undo();
-        EXPECT_EQ(State(*d.g), before);
+        ExpectOnlyStepReplays(d.chain, *d.g, before, after);
     }
 }
 
@@ -141,6 +160,85 @@
     // Nothing stays in the log, so the three cancelled edits cannot be undone a second time.
     EXPECT_EQ(d.chain.log.Count(), 0);
     EXPECT_EQ(d.chain.reg.Begins(), 0);
+}
+
+TEST(GraphChangeTest, CancelRollsBackEveryKindOfChange) {
+    for (const GraphEdit& edit : GraphEdits()) {
+        SCOPED_TRACE(edit.name);
+        Diagram d;
+        const std::string before = State(*d.g);
+        d.g->BeginOperation("Editing");
+        edit.apply(d);
+        // The edit takes effect while the operation is open, so the cancel has something to undo.
+        EXPECT_NE(State(*d.g), before);
+        d.g->CancelOperation();
+        EXPECT_EQ(State(*d.g), before);
+        EXPECT_EQ(d.chain.log.Count(), 0);
+        EXPECT_EQ(d.chain.log.Depth(), 0);
+        EXPECT_EQ(d.chain.reg.Begins(), 0);
+        EXPECT_FALSE(Geometric::BoundsBatch::IsOpen());
+        // The next change is a step of its own, with nothing of the cancelled one in it.
+        d.g->SetName(Names::Name::FromText("After"));
+        EXPECT_EQ(d.chain.Steps(), 1);
+        const std::string after = State(*d.g);
+        ExpectOnlyStepReplays(d.chain, *d.g, before, after);
+    }
+}
+
+TEST(GraphChangeTest, AnOperationAroundSeveralChangesIsOneUndoStep) {
+    for (const GraphEdit& edit : GraphEdits()) {
+        SCOPED_TRACE(edit.name);
+        Diagram d;
+        Graph& g = *d.g;
+        const std::string before = State(g);
+        // The edit stands between two other changes, so an undo that stops at the edit's own
+        // bracket leaves one of them behind.
+        g.BeginOperation("Editing");
+        g.SetDescription("draft");
+        edit.apply(d);
+        g.SetName(Names::Name::FromText("Done"));
+        g.EndOperation();
+        EXPECT_EQ(d.chain.log.Depth(), 0);
+        EXPECT_FALSE(Geometric::BoundsBatch::IsOpen());
+        const std::string after = State(g);
+        EXPECT_NE(before, after);
+        ExpectOnlyStepReplays(d.chain, g, before, after);
+    }
+}
+
+TEST(GraphChangeTest, SeparateChangesAreTakenBackOneByOne) {
+    Diagram d;
+    auto c = MakeXml("c");
+    // Later edits build on earlier ones: c is added, related and removed again.
+    const std::vector<std::function<void()>> edits = {
+        [&] { d.g->SetName(Names::Name::FromText("Stocks")); },
+        [&] { d.g->Nodes().Add(c); },
+        [&] { d.a->AddTarget(Assoc(), *c); },
+        [&] { d.g->SetDescription("the stocks"); },
+        [&] { d.g->Nodes().Remove(*c); },
+        [&] { d.g->SetPresentable(false); },
+    };
+    // states[i] is the graph after the first i edits.
+    std::vector<std::string> states;
+    states.push_back(State(*d.g));
+    for (const auto& edit : edits) {
+        edit();
+        states.push_back(State(*d.g));
+    }
+    for (std::size_t i = edits.size(); i > 0; --i) {
+        SCOPED_TRACE(i);
+        // Equal neighbours would hide an undo that took back the wrong number of steps.
+        EXPECT_NE(states[i], states[i - 1]);
+        d.chain.log.Undo();
+        EXPECT_EQ(State(*d.g), states[i - 1]);
+    }
+    EXPECT_FALSE(d.chain.log.CanUndo());
+    for (std::size_t i = 1; i <= edits.size(); ++i) {
+        SCOPED_TRACE(i);
+        d.chain.log.Redo();
+        EXPECT_EQ(State(*d.g), states[i]);
+    }
+    EXPECT_FALSE(d.chain.log.CanRedo());
 }
 
 TEST(GraphChangeTest, RemovedNodesStayReferencedUntilTheirOperationsGo) {
@@ -294,9 +392,12 @@
     EXPECT_EQ(chain.Steps(), 1);
     chain.log.Undo();
     EXPECT_EQ(g->GetName().Text(), "");
+    const std::string empty = State(*g);
     g->Nodes().AddGraph({a, b}, {Relation(Link(), *a, *b)});
     EXPECT_EQ(chain.Steps(), 1);
     EXPECT_EQ(State(*g), "||shown|a b |a>b:Tests.Link ");
+    // The repeated batch replays like any other, with nothing left over from the failed one.
+    ExpectOnlyStepReplays(chain, *g, empty, "||shown|a b |a>b:Tests.Link ");
 }
 
 }  // namespace
